The save tests never save a game together with its trail, so nothing here checks what a save promises about it. A game's trail, with its random source's numbers and the player's orders, should come back from a save complete and still lead to the game. When the trail does not lead to the saved game, the game should load all the same, the trail should be left out and the player told why. A format 2 save should load without a trail. Playing a game back and playing on from an earlier month depend on this, so please cover it.

The `save` helper calls `saveDocument` with the world, the name, the time and the picture's hash, and stops there. `saveDocument` also takes a view and a pointer to a `GameTrail`, and that pointer defaults to null. Every document made through the helper is therefore a save without a trail. The golden test goes a little further on the reading side: it passes a `ViewState`, but it asks for no trail either.

`SaveGame.h` makes a precise promise here. A trail is handed back only when it is whole and, computed again, ends in the saved game. Otherwise the trail stays empty, the game still loads, and `trailMessage` says why. Those are two outcomes that both have `ok` set, so a test that looks only at `ok` cannot tell them apart. A regression that dropped every trail, or one that accepted any trail, would get past the checks around these lines.

I want the trail to contain a real order of the player, because an empty order list would hide a fault in how orders are stored. I could put an `Order` together by hand, but going through `GameSession` is better. `openLoadedGame` starts a trail when there is none, and `recruit` carries out an order and keeps it in that trail, so the test uses the same route as the game. After that I copy the trail and the game's random source and advance the world with `trailTick`. The test then needs neither the timer nor the player's pause.

The helper gets an optional trail as its last parameter, null by default. The calls that give only a world, or a world and a name, still mean the same, because an empty view and a null trail are exactly the defaults of `saveDocument`. Calling `saveDocument` directly in the new test would also work, but it would repeat the time and the picture's hash for each document.

Take the good case first: one recruit at the start and then seven ticks. Under the present helper the trail cannot be passed on at all, so a reader asking for one gets `kept()` false. With the new parameter the document carries a trail with `ticks` 7 and one order, and the test expects the same seed, draw counts, ticks and orders back. It also runs `trailLeadsTo` on the trail that was read, which covers the stored starting world without comparing it field by field. I add 5000 to `sessionMs` before saving, because the player's own time is no rule and must not cost the game its trail.

There are two mismatches worth pinning down. In the first, the world is a copy taken after six ticks while the trail runs to the seventh, so the replay ends in a different world. In the second, the world is right but `draws` is one too high, so only the random source disagrees. `trailLeadsTo` is documented to reject both. In each case I expect `ok`, an empty trail, a message that is not empty, and a loaded world equal to the one saved. I leave the wording of the message open, since nothing I rely on fixes it.

For older saves, the golden test already reads the format 2 file, so the natural step is to ask for a trail in that same call and expect none. The lines around it show that this file loads to the same game as the first-version file, whose records are the defaults. A replay that ends in that state is very unlikely, so a refused trail and a missing one give the same answer there.

One thing depends on the scripted game. Seed 6 with 100 ticks must have a free place for a recruit and must still be running seven ticks later. The test on cut texts recruits successfully from that same starting point, and seven ticks is a short stretch, so I expect both to hold. An assertion on `playing` makes the reason plain if the rules ever change that. The includes also need `GameSession.h` and `Trail.h`, and the comment at the top of the file should mention the trail.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save file: round trip, the golden files of both versions, refusals that
-// leave the world alone, atomic writes and the listing.
+// The save file: round trip, the game's trail, the golden files of both
+// versions, refusals that leave the world alone, atomic writes and the listing.
 
 #include "../core/CoreTestSupport.h"
+#include "session/GameSession.h"
 #include "session/GameText.h"
 #include "simulation/Character.h"
 #include "shell/SaveGames.h"
 #include "simulation/PlayerActions.h"
+#include "simulation/Trail.h"
 #include "storage/SaveGame.h"
 #include "storage/SaveList.h"
 #include "TestSupport.h"
@@ -43,9 +45,9 @@
     return std::move(game.w);
 }
 
-QByteArray save(const WorldState& w, const QString& name = QStringLiteral("Test"))
-{
-    return saveDocument(w, name, When, fileSha256(Cards + "Afrika.bmp"));
+QByteArray save(const WorldState& w, const QString& name = QStringLiteral("Test"), const GameTrail* trail = nullptr)
+{
+    return saveDocument(w, name, When, fileSha256(Cards + "Afrika.bmp"), {}, trail);
 }
 
 // The JSON value with the entry at `path` ("game.battles[1].country") set to
@@ -120,6 +122,55 @@
     ASSERT_TRUE(ended);
     const int owner = loaded->countryOwner[country];
     EXPECT_TRUE(owner == attacker || owner == defender);
+}
+
+// The trail comes back whole with the game it leads to, whatever the player's
+// own time says; beside any other game it is left out, with the reason, and
+// the game loads all the same.
+TEST(SaveFile, TheTrailGoesWithTheGameItLeadsToAndWithNoOther)
+{
+    const auto game = midGame(6, 100);
+    SeededRandom source(99);
+    GameSession session(*game, source);
+    session.openLoadedGame();  // the trail starts here
+    ASSERT_EQ(session.recruit("Neuling"), RecruitOutcome::Recruited);
+    GameTrail trail = session.trail();
+    SeededRandom random = session.gameRandom();
+    for (int t = 0; t < 6; ++t)
+        trailTick(*game, random, trail);
+    const auto earlier = std::make_unique<WorldState>(*game);
+    trailTick(*game, random, trail);
+    ASSERT_TRUE(game->playing);
+    ASSERT_EQ(trail.orders.size(), std::size_t(1));
+    game->records.sessionMs += 5000;
+
+    auto loaded = std::make_unique<WorldState>();
+    GameTrail found;
+    const SaveReadResult read =
+        readSaveDocument(save(*game, "Test", &trail), *loaded, shippedBitmap, {}, nullptr, &found);
+    ASSERT_TRUE(read.ok) << read.message.toStdString();
+    EXPECT_TRUE(read.trailMessage.isEmpty()) << read.trailMessage.toStdString();
+    EXPECT_TRUE(*loaded == *game);
+    ASSERT_TRUE(found.kept());
+    EXPECT_EQ(test::row(found.seed, found.originDraws, found.draws, found.ticks),
+              test::row(trail.seed, trail.originDraws, trail.draws, trail.ticks));
+    EXPECT_TRUE(found.orders == trail.orders);
+    EXPECT_TRUE(trailLeadsTo(found, *loaded));
+
+    // The world a tick before the trail's end, and a draw too many.
+    GameTrail miscounted = trail;
+    ++miscounted.draws;
+    const std::pair<const WorldState*, const GameTrail*> apart[] = {{earlier.get(), &trail},
+                                                                    {game.get(), &miscounted}};
+    for (const auto& [world, other] : apart) {
+        GameTrail refused;
+        const SaveReadResult without =
+            readSaveDocument(save(*world, "Test", other), *loaded, shippedBitmap, {}, nullptr, &refused);
+        ASSERT_TRUE(without.ok) << without.message.toStdString();
+        EXPECT_FALSE(refused.kept());
+        EXPECT_FALSE(without.trailMessage.isEmpty());
+        EXPECT_TRUE(*loaded == *world);
+    }
 }
 
 // A guided game comes back at its step; an ordinary game's save names no guidance.
@@ -190,7 +241,9 @@
     auto second = std::make_unique<WorldState>();
     const QByteArray golden = readSaveBytes(STRATAGON_FIXTURES "/save-v2.json").bytes;
     ViewState view;
-    ASSERT_TRUE(readSaveDocument(golden, *second, bitmap, {}, &view).ok);
+    GameTrail trail;
+    ASSERT_TRUE(readSaveDocument(golden, *second, bitmap, {}, &view, &trail).ok);
+    EXPECT_FALSE(trail.kept());  // the game loads without one
     EXPECT_TRUE(*first == *second);
     // What the player looked at comes back with the game.
     EXPECT_EQ(view.shownCountry, first->side[0]);
